Several viewer commands that cannot be carried out are handled badly. Clicking the bar in a seekable source of unknown duration jumps to the start. Stepping back in a source that cannot seek pauses it and then refuses. Delaying subtitles where there are none says so but still changes the delay, and a drawing error during a delay change escapes instead of being refused. Going faster or slower at the speed limit does nothing and gives no reason. With several sound tracks but no sound playing, the refusal wrongly says there is no other track. In these cases the viewer should get a fitting reason, with playback position, pause state, speed and delay left as they were.

These commands share one rule that the code only half follows: a refusal goes into refused_, and whatever the command would have changed should stay as it was. In five places either the refusal is missing, or it is wrong, or it arrives after part of the command has already taken effect. All five can be fixed where the decision is made, without a new member or a general refusal helper.

The bar click is the most disruptive. Command::seek_to multiplies window_->target() by about_.duration.value_or(0), so without a duration the product is 0 wherever the viewer clicks. With a target of 0.75 and a duration of 100, the seek goes to 75. With the same target and no duration it goes to 0, and a viewer far into a recording lands at the beginning without a word. The bar is probably not drawn without a duration, but the command handler should not depend on that. I refuse when the source is seekable and the duration is missing, and the message names the source and the unknown duration. A source that cannot seek at all still goes through seek(), so the more basic refusal keeps precedence there.

Command::step_back calls pause(true) before seek(). The order matters for a seekable source, because the comment explains that jumped() copies paused_ into show_next_. In a source that cannot seek, however, the viewer gets a refusal and a stopped film. I make the pause conditional on about_.seekable and leave the order alone. One could argue that the viewer wants to stop anyway, but the pause command exists for that, and a command reported as refused should not have a side effect. If the player is already paused, it stays paused, because nothing resumes it.

delay_subtitles has two faults. When about_.subtitles is null it records "no subtitles", but then carries on, changes subtitle_delay_, and renders and shows the picture again. Three presses of the "later" key from 0 leave a delay of about 0.3 seconds in a source that has nothing to delay. Returning right after the refusal keeps the delay at 0 and skips a redraw that could not look any different.

The second fault is that render() and show() run there without any protection. An exception from either of them leaves the function, although the same failure after a view command is turned into a refusal through take_back(). Since obey() has no handler around its switch as far as I know, the error would probably end playback. I remember the old delay, catch the exception, restore the delay and call take_back(). If the delay is 0.2 and the drawing at 0.3 throws, the delay is 0.2 again, the picture is drawn with it, and the exception's text becomes the refusal.

Reusing take_back() is better than setting refused_ in the handler alone, because the surface may be half drawn after a failure and has to be drawn again. It expects a view to go back to, and the view has not changed here, so I pass view_ itself. Assigning that plain struct to itself is harmless. If the second drawing fails too, the error still gets out, which is right: at that point even the settings that worked a moment ago cannot be shown.

set_speed clamps silently. At a speed of 8, another "faster" asks for 8.8, gets 8 again, and the viewer is not told why nothing happens. I compare the clamped value both with the request and with clock_.speed(), and refuse only when the request was out of range and the clock already runs at that limit. From 7.5, "faster" asks for 8.25 and still moves to 8 without a refusal, because the speed really changes. At 0.1, "slower" asks for about 0.09 and is refused in the same way. The exact comparison is safe as long as the clock returns the value it was given, which its plain double member suggests.

turn_to_next_sound puts two different conditions under one message. With two tracks and a null about_.sound, for example because no audio device could be opened, it says "no other sound track", which is false. I split the check and keep the track count first. A source with fewer than two tracks therefore gets the message it gets today, even if it also has no sound, and only the misleading case changes to "no sound".

Tests should pin down each refusal together with the state that must survive it: the position after a bar click without a duration, playback continuing after a refused step back, and a subtitle delay that is still 0 after the key is pressed without subtitles. For the speed, one test should cover the press that reaches 8 and another the press after it, since only the second is refused. For the sound, two tracks without an output and a single track should give different messages.

A drawing failure during a delay change is harder to provoke, but it deserves a check if the renderer can be made to throw. Such a test should look at both the restored delay and the refusal text. Successful commands need no new expectations, since their seeks, speeds and delays are computed by the same expressions as before.

@@ -37,9 +37,10 @@
         show_next_ = true;
         break;
     // Pausing comes before seeking because jumped() copies paused_ into show_next_. This way the
-    // picture one frame earlier is shown even though playing is held.
+    // picture one frame earlier is shown even though playing is held. A source that cannot seek
+    // is not paused either: seek() only records the refusal.
     case Command::step_back:
-        pause(true);
+        if (about_.seekable) pause(true);
         seek(shown_.time - about_.frame_seconds);
         break;
     case Command::back: seek(shown_.time - kSeekSeconds); break;
@@ -47,8 +48,14 @@
     case Command::full_screen: window_->toggle_full_screen(); break;
     case Command::far_back: seek(shown_.time - kFarSeconds); break;
     case Command::far_forward: seek(shown_.time + kFarSeconds); break;
-    // target() is multiplied by the duration. With no known duration this seeks to 0.
-    case Command::seek_to: seek(window_->target() * about_.duration.value_or(0)); break;
+    // target() is multiplied by the duration. With no known duration the place cannot be told, and
+    // the command is refused. A source that cannot seek at all is left to the refusal in seek().
+    case Command::seek_to:
+        if (about_.seekable && !about_.duration)
+            refused_ = "cannot seek to a part of " + options_.source.name() + ": its duration is unknown";
+        else
+            seek(window_->target() * about_.duration.value_or(0));
+        break;
     // finished_ ends the run; the caller then reads the dropped file through dropped_file().
     case Command::play_file:
         next_file_ = window_->dropped_file();
@@ -129,7 +136,14 @@
     // Snapping to exactly 1 stops rounding in repeated multiply and divide from leaving a speed
     // such as 0.9999.
     constexpr double kNearlyUsual = 0.03; // steps up and down again end here
-    speed = std::clamp(speed, kLeastSpeed, kMostSpeed);
+    const double held = std::clamp(speed, kLeastSpeed, kMostSpeed);
+    // Only a step that changes nothing is refused. For example, from 7.5 a step up still reaches 8,
+    // and the next one is refused.
+    if (held != speed && held == clock_.speed()) {
+        refused_ = held == kMostSpeed ? "cannot play any faster" : "cannot play any slower";
+        return;
+    }
+    speed = held;
     if (std::abs(speed - 1) < kNearlyUsual) speed = 1;
     clock_.set_speed(speed);
     input_.set_speed(speed);
@@ -140,10 +154,21 @@
 // paused.
 void Player::delay_subtitles(double by)
 {
-    if (!about_.subtitles) refused_ = "no subtitles";
+    // Without subtitles the delay stays as it was, and there is nothing to draw again.
+    if (!about_.subtitles) {
+        refused_ = "no subtitles";
+        return;
+    }
+    const double before = subtitle_delay_;
     subtitle_delay_ = std::round((subtitle_delay_ + by) / kDelayStep) * kDelayStep;
-    render();
-    show();
+    try {
+        render();
+        show();
+    } catch (const std::exception& error) {
+        // The view has not changed, so take_back only draws it again, with the old delay.
+        subtitle_delay_ = before;
+        take_back(view_, error);
+    }
 }
 
 void Player::set_volume(int volume, bool mute)
@@ -159,9 +184,14 @@
 // What was read ahead is of the track before.
 void Player::turn_to_next_sound()
 {
-    // A track change needs at least two tracks and a sound output.
-    if (about_.sound_tracks < 2 || !about_.sound) {
+    // A track change needs at least two tracks and a sound output. Each has its own refusal, so
+    // that other tracks are not denied where only the output is missing.
+    if (about_.sound_tracks < 2) {
         refused_ = "no other sound track";
+        return;
+    }
+    if (!about_.sound) {
+        refused_ = "no sound";
         return;
     }
     input_.next_sound_track();
